The COLLADA transform tests spot-check two of a converted matrix's sixteen values, and they never return to an outer node once a nested one has been read. A misplaced value or a mix-up between nested nodes could therefore slip through and draw geometry in the wrong place. Please cover the whole matrix, a lone matrix reaching its node unchanged, and an outer node that continues after its child.

The check on `collada::fromRowOrder` compares `m[1]` with 5.0 and `m[12]` with 4.0 and stops there. Those two places show that rows and columns are exchanged, but the other fourteen values are free to be wrong. The result also goes no further than the local `m`, so at this point the test does not show that a node given a single matrix ends up holding exactly that matrix. `TransformStack` promises this: the first transform of a node is taken as it is, and later ones are multiplied on the right.

For the conversion I compare all sixteen places with `lone` by index. Place `i` in column order is row `i % 4` and column `i / 4`, so its value has to come from `lone[i % 4 * 4 + i / 4]`. For `i` equal to 7 that is `lone[13]`. If the conversion put something else there, the two present comparisons would still pass, while the loop fails and prints 7. I keep the two literal comparisons, because they state the expected layout without repeating the index formula. After the loop I push a fresh node, compose `m` into it and require `localTransform()` to equal `m` exactly. A tolerance would weaken the point, since the first transform is meant to be copied.

The nesting needs a test of its own. The stack keeps, for each node, whether it already has a transform and whether an unsupported one was reported. The interesting moment is after `pop`, when the outer node is innermost again. I drive `TransformStack` directly instead of writing a document with a transform after a child node, because how the reader treats that element order is a separate question, and a failure here should point at the stack alone.

The numbers are chosen so that the likely mistakes give different results. The outer node gets a translation by 10 along x, the inner node a scale of 2, and the outer node then a scale of 3. The point (1, 0, 0) must land at (13, 0, 0) under the outer transform. If the scale replaced the translation, it would land at (3, 0, 0). If the multiplication went the other way round, it would land at (33, 0, 0), and if the inner scale leaked into the outer node, at (16, 0, 0). The inner node must give (2, 0, 0), which shows that it does not take up its parent's translation. All of these are small whole numbers, so exact comparison is safe.

The same sequence pins down `firstUnsupported`. It is true once for the outer node and once for the inner node, false when asked again for the inner node, and still false for the outer node after the inner one is popped. That last answer matters because a flag lost on return would record a second entry for the same node. I also check `top()` and `empty()` along the way, so that a wrong `pop` is named directly and does not only surface as a wrong coordinate.

@@ -313,12 +313,50 @@
     const SceneNode::Matrix m = collada::fromRowOrder(lone);
     EXPECT_EQ(m[1], 5.0);
     EXPECT_EQ(m[12], 4.0);
+    // Place i is row i % 4 of column i / 4.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], lone[i % 4 * 4 + i / 4]) << i;
+    // As the first transform of its node it is stored without any arithmetic.
+    SceneNode single("single");
+    collada::TransformStack stack;
+    stack.push(single);
+    stack.compose(m);
+    EXPECT_EQ(single.localTransform(), m);
     // A rotation is a rotation: 90 degrees about z takes x to y.
     const SceneNode::Matrix r = collada::rotation(0, 0, 2, 90);
     // The axis (0, 0, 2) has length 2 and has to be brought to length 1 first; places 0 and 1 hold
     // where x goes, the cosine and the sine of 90 degrees.
     EXPECT_NEAR(r[1], 1.0, 1e-4);
     EXPECT_NEAR(r[0], 0.0, 1e-4);
+}
+
+// A nested node has transforms and a report of its own; when it ends, the outer node goes on where
+// it stopped: its next transform multiplies what it has, and it is not reported again.
+TEST(ColladaForms, AnOuterNodeGoesOnAfterANestedOne)
+{
+    SceneNode outer("outer");
+    SceneNode inner("inner");
+    collada::TransformStack stack;
+    EXPECT_TRUE(stack.empty());
+    stack.push(outer);
+    stack.compose(collada::translation(10, 0, 0));
+    EXPECT_TRUE(stack.firstUnsupported());
+
+    stack.push(inner);
+    EXPECT_EQ(&stack.top(), &inner);
+    stack.compose(collada::scaling(2, 2, 2));
+    EXPECT_TRUE(stack.firstUnsupported());
+    EXPECT_FALSE(stack.firstUnsupported());
+    stack.pop();
+
+    EXPECT_EQ(&stack.top(), &outer);
+    stack.compose(collada::scaling(3, 3, 3));
+    EXPECT_FALSE(stack.firstUnsupported());
+    stack.pop();
+    EXPECT_TRUE(stack.empty());
+
+    // Outer scales (1, 0, 0) to (3, 0, 0) and then moves it by 10; inner only doubles it.
+    EXPECT_EQ(apply(outer.localTransform(), 1, 0, 0), (std::array<double, 3>{13, 0, 0}));
+    EXPECT_EQ(apply(inner.localTransform(), 1, 0, 0), (std::array<double, 3>{2, 0, 0}));
 }
 
 // A primitive's material attribute may be a material name, an instance symbol or a material id. A
